The spin detector test that builds a sample from several calls uses only valid pcs from one 512 KiB window and barely overshoots the sample size. Also pin down whose pc and validity decide a sample, and that one oversized call counts once, so regressions there get caught.

The case "samples accumulate before they count" uses a sample size of 10 and spreads its samples over several calls. Every pc in it is valid and lies between 0x80010000 and 0x80010008, so every call agrees about the window. It therefore shows that a short call does not lengthen the run, but not what happens when a short call lies in another window or is invalid. Its only overshoot is 6 + 6 = 12, which contains just one full sample.

That leaves room for plausible mistakes. If the detector handled an invalid pc before looking at the sample size, this case would still pass, yet one short invalid call would wipe out a run. Likewise, dividing the total by the sample size gives 1 for 12 instructions, the same as counting a single sample. With 35 instructions, division gives a run of 3 and a report at a limit of 3, whereas discarding the excess gives a run of 1 and no report.

I extend the table, because its steps already state the expected result, anchor and run count after each call. One sequence starts from a run of 1 anchored at 0x80010000. It sends 4 instructions at 0x80090000 and 4 with an invalid pc, and both must leave the anchor and the run untouched. Then 2 instructions at 0x80010004 complete the sample and bring the run to 2. A second sequence reverses this: 9 instructions in the current window are followed by 1 elsewhere or 1 invalid, and that last call must restart or clear the run. The third sends 35 instructions at once, then 9, then 1, which also shows that nothing is carried over from the 35.

I could compare `accumulated` directly, but that would tie the test to how the state is kept, while the following calls already reveal any leftover. The expectations rest on the rule that a sample counts only once the size is reached. The opening comment should spell out the consequence for pc and validity, since the new sequences depend on it. The detector itself needs no change.

@@ -4,7 +4,9 @@
  * until they reach the sample size; the excess is discarded and only then does a sample count. A
  * sample whose pc shares bits 19 and up with a nonzero anchor lengthens the run, a valid one
  * elsewhere starts a run of 1 anchored at its pc, and an invalid one drops the run to 0. A run at
- * the limit is reported again on each further complete sample.
+ * the limit is reported again on each further complete sample. The call that completes a sample
+ * supplies its pc and validity; the calls before it give only their instructions. One call
+ * completes at most one sample.
  */
 #include "runtime/psx/platform/spin_detector.h"
 
@@ -50,6 +52,25 @@
         {0x80010000, true, 6, false, 0x80010000, 1},
         {0x80010004, true, 9, false, 0x80010000, 1},
         {0x80010008, true, 1, true, 0x80010000, 2}}},
+      {"a call short of the sample size leaves the run alone",
+       {10, 3},
+       {0, 0x80010000, 1},
+       {{0x80090000, true, 4, false, 0x80010000, 1},
+        {0x12345678, false, 4, false, 0x80010000, 1},
+        {0x80010004, true, 2, false, 0x80010000, 2}}},
+      {"the call that completes a sample decides it",
+       {10, 3},
+       {0, 0x80010000, 2},
+       {{0x80010004, true, 9, false, 0x80010000, 2},
+        {0x80090000, true, 1, false, 0x80090000, 1},
+        {0x80090000, true, 9, false, 0x80090000, 1},
+        {0x12345678, false, 1, false, 0x12345678, 0}}},
+      {"a call worth several samples counts once",
+       {10, 3},
+       {},
+       {{0x80010000, true, 35, false, 0x80010000, 1},
+        {0x80010000, true, 9, false, 0x80010000, 1},
+        {0x80010000, true, 1, false, 0x80010000, 2}}},
       {"near samples anywhere in the anchor's 512 KiB window",
        {1, 3},
        {},
